A melee weapon whose cooldown is shorter than its forward-and-back thrust creeps away from its place. If the next attack begins while the weapon is still out, that extended position becomes its new resting place, so it never comes fully back, and repeated quick attacks push it further. The area in which enemies are hurt is also centred on the extended weapon, so quick attacks reach further than the row's range allows. Overlapping thrusts should bring the weapon back to where it rested, and the hit area should be centred there too. Weapons with slower cooldowns should behave as they do now.

MeleeAttack begins by storing self.localPosition() in _thrustRest, and it uses that value both to compute the end of the thrust and as the destination of the way back. This is correct only if the weapon is at rest when the attack begins. Attack does not guarantee that, because its only timing test compares the time since lastAttackTime with the row's attackCD. The thrust takes two halves of meleePushTime each, which is about 0.2 seconds at the default of 0.1, so a row with a shorter cooldown can start a thrust while the previous one is still moving.

Take attackCD 0.1, attackRange 1, lastDirection (0, 1) and a weapon resting at local (0, 0, 0). Suppose the second attack comes 0.15 seconds after the first and finds the weapon halfway back, at (0, 0.5, 0). The present code makes that the rest, so the thrust ends at (0, 1.5, 0) and the way back stops at (0, 0.5, 0). Nothing in the thrust restores the lost half unit, and another early attack can add to it. With the change, the rest stays (0, 0, 0), the end is (0, 1, 0) and the way back finishes at (0, 0, 0).

The damage query has the same cause. It centres its circle on self.position(), which is the weapon's momentary place. In the example the circle is half a unit too far forward, although its radius is still attackRange. The AI decides whether to attack by Weapon::Reach, which is the range plus the offset distance, so a circle that wanders outwards does not match that figure either. I therefore centre the query on the rest position, taken through the parent's TransformPoint, or used as it is when the weapon has no parent.

The rest has to be recorded only when no earlier thrust can still be moving the weapon, and Attack is the right place to decide that. The previous lastAttackTime is still available there, whereas by the time MeleeAttack runs it has been overwritten with the current time. The recording happens for ranged attacks as well. Otherwise, a weapon that fires first and is given a melee row shortly afterwards would find itself inside the time window with a rest that was never recorded.

The window is longer than the two halves. A tween can only finish on a frame, so each half may end up to one frame late, and game time per frame is limited by Time::maximumDeltaTime(), which is 0.1 seconds. I use twice the sum of meleePushTime and that limit, which gives 0.4 seconds with the defaults. A row with the default cooldown of 0.5 is outside the window, so it reads its local position at every attack exactly as before.

I considered recording the rest once, on the first attack ever. That is simpler, but it would ignore any later deliberate change of the weapon's local position, which the present code picks up at the next attack. Refusing to attack until the thrust is over would also stop the drift, but it would silently lengthen the cooldown given by the row. Shortening the halves to fit the cooldown would still leave the frame rounding, so the rest could be misread by a small amount.

Overlapping thrusts still run more than one tween on the same transform. The callback reads _thrustRest when the way out completes, and that value now stays the same throughout a quick series, so each way back has the same destination. The newest way back should probably finish last and leave the weapon at rest. How the tween module orders two moves of one transform within a frame still has to be checked, but that affects only the look of the motion in between.

A test should use a row with attackCD 0.1, attack again while the weapon is extended, let the tweens finish and expect the original local position. A second case should place an enemy just outside the circle around the rest but inside the circle around the extended weapon, and expect no damage from the quick second attack. A third should attack at the default cooldown, after moving the weapon locally between attacks, and expect it to return to the new place.

@@ -37,6 +37,20 @@
     if (difference <= -180) difference += 360;
     if (difference > 180) difference -= 360;
     return from + difference * fraction;
+}
+
+// Whether the thrust of an attack made `sinceAttack` seconds ago may still be moving the weapon.
+// The thrust has two halves of `pushTime`, and each half ends on a frame, so up to one frame late.
+// With 0.1 s halves and frames of at most 0.1 s the weapon is surely back after 0.4 s.
+bool ThrustMayBeRunning(float sinceAttack, float pushTime) {
+    return sinceAttack < 2 * (pushTime + Time::maximumDeltaTime());
+}
+
+// The world position of a point given in the frame that `self` is placed in. Unlike
+// self.position() it does not depend on where a thrust has taken `self` at the moment.
+Vector3 PlacedPointInWorld(const Transform& self, Vector3 local) {
+    const Transform* parent = self.parent();
+    return parent ? parent->TransformPoint(local) : local;
 }
 
 }  // namespace
@@ -131,7 +145,13 @@
     const float now = Time::time();
     // hasAttacked is needed because lastAttackTime starts at 0, which would otherwise read as an
     // attack at game time 0 and hold back an early first one.
-    if (hasAttacked && now - lastAttackTime < weaponData->attackCD) return;
+    const float sinceAttack = now - lastAttackTime;
+    if (hasAttacked && sinceAttack < weaponData->attackCD) return;
+    // A cooldown shorter than the thrust lets an attack begin while the weapon is still out. Its
+    // position is then no rest, so the one recorded earlier is kept. Ranged attacks record it too,
+    // so a melee row taken up right after a shot finds a valid rest.
+    if (!hasAttacked || !ThrustMayBeRunning(sinceAttack, meleePushTime))
+        _thrustRest = transform().localPosition();
     hasAttacked = true;
     // The cooldown starts before the attack is carried out, so it also runs when RangedAttack
     // returns without firing.
@@ -144,20 +164,24 @@
 
 void Weapon::MeleeAttack() {
     Transform& self = transform();
-    _thrustRest = self.localPosition();
-    // The end point is in the parent's frame. With lastDirection (0, 1) and a range of 1.5 the
-    // weapon moves 1.5 along the point's up axis, which is the aim.
+    // The end point is in the parent's frame and is measured from the rest recorded by Attack, not
+    // from where the weapon is now. With lastDirection (0, 1) and a range of 1.5 it lies 1.5 from
+    // the rest along the point's up axis, which is the aim.
     const Vector3 end =
         _thrustRest + Vector3{lastDirection.x, lastDirection.y, 0} * weaponData->attackRange;
     // The way back starts where the way out ends. The tween dies with the transform, which
     // this component lives on, so the call never outlives it; capturing only `this` keeps the
-    // callback small enough to cost no allocation.
+    // callback small enough to cost no allocation. When thrusts overlap, _thrustRest stays the
+    // same, so each way back leads to the same place.
     Tweens::LocalMove(self, end, meleePushTime).OnComplete([this] {
         Tweens::LocalMove(transform(), _thrustRest, meleePushTime);
     });
 
     // Each character counts once, however many of its colliders lie in the circle.
-    Physics2D::OverlapCircleNonAlloc(Vector2(self.position()), weaponData->attackRange, s_meleeHits,
+    // The circle lies around the rest, so an attack begun with the weapon still out reaches no
+    // further than any other.
+    const Vector2 centre = PlacedPointInWorld(self, _thrustRest);
+    Physics2D::OverlapCircleNonAlloc(centre, weaponData->attackRange, s_meleeHits,
                                      LayerMask::Of(CHARACTER_LAYER));
     s_meleeCharacters.clear();
     for (Collider2D* hit : s_meleeHits) {
